The print engine tests check a user template only as rendered HTML. No case prints a bill's grid through to the PDF text, no case asks what comes out when a template name has no file, and no case shows that a user's own file takes over from the built-in print. These are the promises users rely on when they customise or forget a template. Please cover all three, including a user template that asks for rows when none are given. Each test should also start from an empty template folder, so that one test's files cannot influence another.

The present template test writes one file, 会员卡充值.html, into the folder that VIP_TEMPLATE_DIR names, builds a two-by-two model and compares the HTML that renderHtml returns. That pins down placeholder filling and escaping well. It says nothing about the other half of what PrintEngine promises: the choice of template when the folder has no matching file, and the path of the grid from RunPrintManage into a printed document.

The engine looks for a template in three steps. A file in the user's folder comes first, then the template that the program ships, then a plain layout of the items and rows. Only the first step is exercised by the lines that I am about to rework. If the last step lost the rows, the existing HTML checks would still pass, because they always have a user file in place and never compare it with anything else.

Before adding cases I have to deal with the folder. m_templates is a plain QTemporaryDir member, so it is created once with the test object and lives through every test. init only checks that it is valid and exports its path. A file written by one test is therefore still there for the next one. That is harmless with one writer, but it becomes a trap once a case depends on a file being absent.

I could give every test its own file names, or delete the files in a cleanup slot. Unique names do not work well here, because I want to print under the same name first without a file and then with one, and cleanup would have to know what each test wrote. Replacing the whole folder in init is simpler. Holding it in a std::unique_ptr lets init assign a fresh QTemporaryDir, check it and export its path, and the assignment destroys the previous folder with its contents.

Three tests need a template file now, so the open and write calls move into a small member, writeTemplate. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns from the helper only and the test would carry on. The caller wraps the call in QVERIFY, so a failed open still fails the test at that point, and a failed write or flush, which is ignored today, now fails it as well.

The model is shared in the same way. ServiceRows derives from QStandardItemModel and fills in the same headers and cells as today, and it leaves cell (1, 1) unset on purpose. I prefer a small class to a function that returns a model, because a model cannot be copied and the existing call can keep passing &rows unchanged. It adds no signals or slots, so it needs no Q_OBJECT.

For the first input, take the name 会员卡充值.Rwx with the existing template. Today the output starts with "<p>卡号 A0001 / " followed by the escaped holder, and the second row ends in "<td>&lt;打蜡&gt;</td><td></td>". With the shared helpers the file contents and the cells are identical, so those checks keep the same expected values. This part is a pure rearrangement of the setup.

For the second input, take 没有模板.rwx, for which no test writes a file and the program probably ships none. Nothing in the present template test renders such a name. The new case expects the card number A0001, the holder, the amount 100.00, the header 次数 and the cell 洗车 to appear in the HTML. I check for the texts and not for tags around them, since the markup of the plain layout is the engine's own business and a test should not freeze it.

The override case renders 积分增加详情.rwx twice. The first time the folder is empty, and the output must carry the holder's name but not the word 自订. Then the test writes 积分增加详情.html with that word in it, and the second output must start with "<p>自订 会员甲</p>". Checking both sides matters, because the second check alone would not show that the file is what made the difference. I do not claim in the test whether the first output comes from a shipped template or from the plain layout.

The same case passes nullptr for the rows while its template contains {{rows}}. That is a real situation, since RunPrintManage defaults its rows argument to nullptr and a user may paste the placeholder into any template. The check is only that the literal {{rows}} does not reach the output. Whether the engine puts an empty table or nothing at all in its place stays open, because neither is promised.

The last case goes through RunPrintManage with an installed engine in PdfFolder mode, so it covers the handover of the rows pointer as well as the rendering. It reads the PDF back with pdfText and looks for A0001, 次数 and 打蜡. I choose those words with some care: a few Chinese characters, such as 车 and 目, also exist as separate radical code points, and text extraction from a PDF can probably return those instead, which would make a correct print look wrong.

Order matters in one respect. The test for a missing engine relies on no engine being installed, so the new PDF case uninstalls its engine straight after printing and before any check that could return early. I place the new cases ahead of pdfCarriesTheChineseText, so the sequence of the tests after them does not change. The opening comment of the test file should also mention the behaviour without a template file, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests of PrintEngine: renderHtml fills a template found in the folder named by VIP_TEMPLATE_DIR
- * with escaped item values and a table built from a row model. An engine installed as the print
+ * with escaped item values and a table built from a row model; without a file there, the items
+ * and rows still print in a built-in layout. An engine installed as the print
  * service writes a PDF, and the external pdftotext tool reads its text back. With no engine
  * installed, a print ends in one error box and an AbortAction.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The item keys are the placeholder names the templates use; the holder varies so a test can pass
@@ -25,6 +28,19 @@
     items.Add(QStringLiteral("充值金额"), QStringLiteral("100.00"));
     return items;
 }
+
+// The grid of a bill with two services. Cell (1, 1) is never set, so it renders as an empty
+// <td></td>.
+class ServiceRows : public QStandardItemModel {
+public:
+    ServiceRows()
+        : QStandardItemModel(2, 2) {
+        setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("次数")});
+        setItem(0, 0, new QStandardItem(QStringLiteral("洗车")));
+        setItem(0, 1, new QStandardItem(QStringLiteral("3")));
+        setItem(1, 0, new QStandardItem(QStringLiteral("<打蜡>")));
+    }
+};
 
 // The "-" argument sends the text to standard output; after 30 seconds without finishing the
 // result is empty, so the contains checks fail instead of the test hanging.
@@ -43,24 +59,18 @@
 
 private slots:
     void init() {
-        QVERIFY(m_templates.isValid());
-        // Runs before each test, so templates written into m_templates are the ones found.
-        qputenv("VIP_TEMPLATE_DIR", m_templates.path().toUtf8());
+        // A new empty folder before each test, so no test finds a file that another one wrote.
+        m_templates = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_templates->isValid());
+        qputenv("VIP_TEMPLATE_DIR", m_templates->path().toUtf8());
     }
 
     void userTemplatesFillItemsAndRows() {
-        QFile file(m_templates.filePath(QStringLiteral("会员卡充值.html")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The spaced placeholder still fills, and the unknown one prints as nothing, as the
         // expected start of the output shows.
-        file.write(QStringLiteral("<p>卡号 {{会员卡号}} / {{ 持卡人 }} / {{未知项}}</p>{{rows}}").toUtf8());
-        file.close();
-        // Cell (1, 1) is never set, so it renders as an empty <td></td>.
-        QStandardItemModel rows(2, 2);
-        rows.setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("次数")});
-        rows.setItem(0, 0, new QStandardItem(QStringLiteral("洗车")));
-        rows.setItem(0, 1, new QStandardItem(QStringLiteral("3")));
-        rows.setItem(1, 0, new QStandardItem(QStringLiteral("<打蜡>")));
+        QVERIFY(writeTemplate(QStringLiteral("会员卡充值.html"),
+                              QStringLiteral("<p>卡号 {{会员卡号}} / {{ 持卡人 }} / {{未知项}}</p>{{rows}}")));
+        const ServiceRows rows;
 
         // The same template whatever the case of its extension; a holder's text that
         // looks like markup or a placeholder prints as typed.
@@ -71,6 +81,41 @@
             QVERIFY(html.contains(QStringLiteral("<th>项目</th><th>次数</th>")));
             QVERIFY(html.contains(QStringLiteral("<td>&lt;打蜡&gt;</td><td></td>")));
         }
+    }
+
+    void noTemplateStillPrintsItemsAndRows() {
+        const ServiceRows rows;
+        const QString html = PrintEngine::renderHtml(QStringLiteral("没有模板.rwx"), rechargeItems(QStringLiteral("会员甲")), &rows);
+        for (const QString& expected : {QStringLiteral("A0001"), QStringLiteral("会员甲"), QStringLiteral("100.00"),
+                                        QStringLiteral("次数"), QStringLiteral("洗车")})
+            QVERIFY2(html.contains(expected), qPrintable(expected));
+    }
+
+    void userFileReplacesTheBuiltInPrint() {
+        const QString name = QStringLiteral("积分增加详情.rwx");
+        const TParamObject items = rechargeItems(QStringLiteral("会员甲"));
+        const QString builtIn = PrintEngine::renderHtml(name, items, nullptr);
+        QVERIFY(builtIn.contains(QStringLiteral("会员甲")));
+        QVERIFY(!builtIn.contains(QStringLiteral("自订")));
+
+        QVERIFY(writeTemplate(QStringLiteral("积分增加详情.html"), QStringLiteral("<p>自订 {{持卡人}}</p>{{rows}}")));
+        const QString html = PrintEngine::renderHtml(name, items, nullptr);
+        QVERIFY2(html.startsWith(QStringLiteral("<p>自订 会员甲</p>")), qPrintable(html));
+        // A template may ask for rows that the print does not have.
+        QVERIFY(!html.contains(QStringLiteral("{{rows}}")));
+    }
+
+    void pdfCarriesTheGridRows() {
+        QVERIFY(writeTemplate(QStringLiteral("会员卡充值.html"), QStringLiteral("<p>{{会员卡号}}</p>{{rows}}")));
+        const ServiceRows rows;
+        QTemporaryDir out;
+        PrintEngine engine(PrintEngine::PdfFolder, out.path());
+        PrintService::install(&engine);
+        RunPrintManage(QStringLiteral("会员卡充值.Rwx"), rechargeItems(QStringLiteral("会员甲")), &rows);
+        PrintService::install(nullptr);
+        const QString text = pdfText(engine.lastPdf());
+        for (const QString& expected : {QStringLiteral("A0001"), QStringLiteral("次数"), QStringLiteral("打蜡")})
+            QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
     void pdfCarriesTheChineseText() {
@@ -101,7 +146,13 @@
     }
 
 private:
-    QTemporaryDir m_templates;
+    // False when the file cannot be written; the caller checks it, so the test itself stops.
+    bool writeTemplate(const QString& fileName, const QString& html) {
+        QFile file(m_templates->filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0 && file.flush();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_templates;
 };
 
 QTEST_MAIN(PrintEngineTest)
